A running key capture takes the X11 keyboard grab once and never asks again. If the capture's window leaves the screen and comes back, one of the program's own menus or popups closes, or the captured widget moves to another top-level window, the grab can be gone while the capture still counts it as held. Keys typed elsewhere then go to other programs. The capture should take the keyboard again in these cases, with the full waiting time, and report a failure as it does today. A grab already refused for good should stay refused.

The grab is treated as something that is settled once. `TryGrab` returns at its first line when `grabEnded_` is set, and that flag means that the keyboard is either held or refused for good. This is right for a refusal, but it is wrong for a grab that was granted and then lost, because nothing in the event filter ever clears the flag while the capture is running.

An active X11 grab can end without the client asking for it. The server drops it when the grab window stops being viewable, which is what hiding or unmapping does. The filter does look at `QEvent::Expose` for the grab window, but it calls `TryGrab` whether the window has just appeared or just vanished. After a successful grab, both calls return at once.

Take a capture that holds the keyboard, so `grabbed_` and `grabEnded_` are both true. The window is hidden, the server ends the grab, and an expose event arrives with `isExposed()` false, but nothing changes. The window is shown again, `TryGrab` sees `grabEnded_` and returns. `Grabbed()` still says true, yet keys typed into another program's window go to that program.

With the new code, the first of those expose events makes `LeavesScreen` return true, and `letGo` sets both flags to false and the deadline back to `Forever`. When the window returns, `TryGrab` gets past its first line, finds the window exposed, starts a 500 ms deadline and asks the server. If the server grants the request, the capture is back where it was before the window was hidden.

The second way to lose the grab comes from Qt itself. For an open `Qt::Popup` widget, Qt takes the keyboard over the same connection that `X11Connection` returns, and it gives the keyboard up when the popup closes. An ungrab applies to the whole client, so our grab goes with it even though our window never left the screen. No expose event has to follow, so the filter needs a separate trigger for this case.

I use the `QEvent::Hide` event of the popup widget as that trigger. As far as I know, Qt releases its popup grab before it sends this event, so a request made from the filter lands after the ungrab on the same connection. `IsOtherPopup` leaves out the capture's own top-level window, because hiding that window is already covered by the expose path. I also require `grabbed_`, so that closing a menu does not lengthen the patience of a request that is still waiting.

The third case is a captured widget, or one of its ancestors, that moves to another top-level window. The grab then stays on the old window, while `GrabWindow` already names the new one. When the old window is hidden later, its expose event no longer matches and the loss goes unnoticed. On `QEvent::ParentChange` I therefore let go of the grab and ask again for the new window. If that window is not on the screen yet, its own expose event does the asking.

A native window can also be destroyed and created again under a live widget, for example when window flags change. I don't expect an unexposing event to be certain in that case, so `LeavesScreen` also accepts `SurfaceAboutToBeDestroyed` from `QPlatformSurfaceEvent`. The matching creation event falls into the `TryGrab` branch, which does nothing until the window is exposed.

`letGo` sends an explicit ungrab when `grabbed_` is true, even though the server has usually dropped the grab by then. Once `grabbed_` is false, a later `Stop` probably has no reason to release anything, so a grab that survived somewhere would stay with us. I send the request through `xcb_ungrab_keyboard` rather than through a window handle, since after a move the handle at hand is not the one that holds the grab. I follow it with `xcb_flush` and avoid `QGuiApplication::sync()`, because that function processes events, which is unsafe in a filter that may run during the destruction of a window.

A simpler idea would be to ask for the grab again on every expose event or on a steady timer. Repeated requests are harmless to the server, but a timer would poll for as long as the capture runs and would still leave gaps between ticks. Asking on every expose would not notice a closed menu and would send a blocking round trip for ordinary repaints. Reacting to the specific events keeps `grabEnded_` meaningful.

The reset also repairs the patience of a request that is still pending. Suppose the server has been answering that another program holds the keyboard, the window is hidden with 200 ms left, and it returns after three seconds. At present the deadline is no longer `Forever`, so it is not set again, and it has expired by the time the window is back. One more temporary refusal then probably counts as final. With the reset, the returning window gets a fresh 500 ms, with retries 20 ms apart.

A final refusal is deliberately left alone. When `grabEnded_` is true and `grabbed_` is false, `letGo` returns before it changes anything, and the following `TryGrab` returns as well. The key capture popup passes `WarnKeyboardNotGrabbed` as its failure callback, and hiding and showing a window after such a warning should not produce a second one. What callers can newly see is that this callback may arrive after a grab was held, if taking it again fails, and that `Grabbed()` is false while the window is away.

On Wayland `KeyboardGrabAvailable` is false, so `TryGrab` returns early and `grabbed_` should never become true. The new paths then only reset values that are already in their starting state, and no ungrab is sent. One limit remains on X11: if a key is held down while the grab is lost, its release may go to another program, and the handler then sees a press without a release. I do not invent a release for it, because the physical state of the key is unknown.

Tests for this need an X server. One should start a capture, wait for `Grabbed()`, hide the window, expect `Grabbed()` to turn false, show it again and expect true. A second should open and close a `QMenu` and then check from another connection that a grab attempt is answered with `XCB_GRAB_STATUS_ALREADY_GRABBED`, since the flag alone would not prove that the server agrees. A third should move the captured widget to another visible top-level window, and a fourth should hide and show the window after a final refusal and expect exactly one failure callback.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,6 +53,41 @@
 constexpr int kGrabPatienceMs = 500;
 constexpr int kGrabRetryMs = 20;
 
+// Gives the keyboard back, whichever window of this program holds it. Processes no
+// events, so it is safe while a window is being hidden or destroyed.
+void UngrabKeyboard() {
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) return;
+  xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+  xcb_flush(connection);
+}
+
+// Whether `event`, sent to `window`, tells that the window leaves the screen: the X server
+// ends the grab of a window that is no longer viewable.
+bool LeavesScreen(const QWindow& window, const QEvent& event) {
+  if (event.type() == QEvent::PlatformSurface) {
+    return static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+           QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+  }
+  return event.type() == QEvent::Expose && !window.isExposed();
+}
+
+// Whether `watched` is a popup (a menu, the list of a combo box) other than the top-level
+// window of `captured`. Qt grabs the keyboard for an open popup on the same connection, and
+// its ungrab when the popup closes ends the capture's grab too.
+bool IsOtherPopup(const QObject& watched, const QWidget* captured) {
+  if (!watched.isWidgetType() || captured == nullptr) return false;
+  const auto& widget = static_cast<const QWidget&>(watched);
+  return widget.windowType() == Qt::Popup && &widget != captured->window();
+}
+
+// Whether `captured` moves along when `watched` gets another parent.
+bool Carries(const QObject& watched, const QWidget* captured) {
+  if (!watched.isWidgetType() || captured == nullptr) return false;
+  const auto& widget = static_cast<const QWidget&>(watched);
+  return &widget == captured || widget.isAncestorOf(captured);
+}
+
 }  // namespace
 
 CapturedKey CapturedKeyOf(const QKeyEvent& event) {
@@ -119,11 +155,14 @@
 }
 
 void KeyboardCapture::TryGrab() {
+  // A grab that is held or refused is not asked for again, unless the event filter has
+  // seen the held one get lost.
   if (!running_ || grabEnded_ || !KeyboardGrabAvailable()) return;
   QWindow* handle = GrabWindow();
   // The X server grants a grab only on a window that is on the screen: its expose
   // event tries again.
   if (handle == nullptr || !handle->isExposed()) return;
+  // The patience counts from the first try, and anew from the first try after a loss.
   if (grabDeadline_.isForever()) grabDeadline_.setRemainingTime(GrabPatienceMs());
   const char* why = "";
   const GrabAnswer answer = GrabKeyboard(*handle, &why);
@@ -141,10 +180,28 @@
 
 bool KeyboardCapture::eventFilter(QObject* watched, QEvent* event) {
   if (!running_) return false;
+  // Gives up a grab that is lost or on the wrong window, so that the next try asks as the
+  // first one did. A refused grab stays refused: its failure has been reported.
+  const auto letGo = [this] {
+    if (grabEnded_ && !grabbed_) return;
+    grabRetry_.stop();
+    if (grabbed_) UngrabKeyboard();
+    grabbed_ = false;
+    grabEnded_ = false;
+    grabDeadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
+  };
   switch (event->type()) {
     case QEvent::Expose:
-      if (watched == GrabWindow()) TryGrab();
-      return false;
+    case QEvent::PlatformSurface: {
+      const QWindow* handle = GrabWindow();
+      if (handle == nullptr || watched != handle) return false;
+      if (LeavesScreen(*handle, *event)) {
+        letGo();  // the expose event of the window's return tries again
+      } else {
+        TryGrab();
+      }
+      return false;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       // Qt hands one key event first to the window, then to the widget with the focus:
@@ -160,6 +217,20 @@
     case QEvent::ShortcutOverride:
       event->accept();  // no shortcut of a widget fires on a captured key
       return true;
+    case QEvent::Hide:
+      // The widget's hide event comes after Qt has given up the popup's own grab.
+      if (grabbed_ && IsOtherPopup(*watched, window_)) {
+        letGo();
+        TryGrab();
+      }
+      return false;
+    case QEvent::ParentChange:
+      // The grab may be on the top-level window that the captured widget has left.
+      if (Carries(*watched, window_)) {
+        letGo();
+        TryGrab();
+      }
+      return false;
     default:
       return false;
   }
